The growth tests only ever project a schedule with one growth date and one rate. ConGrow and AnnGrow take whole ranges of both, so a routine that ignored a second rate, or counted it from the wrong date, would still pass here. Please cover schedules whose rate changes part-way: on the accrual basis with yearly, two-yearly, half-yearly and no reviews, and on the cash basis for AnnGrowC and ConGrowC. The whole-years comparison against long double sums should also include a change of rate for AnnGrow. All existing checks must stay as they are.

The growth routines take a DateRange of growth dates and a NumberRange of growth rates, and their header says that the annual rate is grown at each review by the rates in force from their dates. The tests in this file only ever give them one date and one rate. The first test, for instance, calls schedule({jan2003}, {0.1}) and checks a single half year. The plural part of that contract, where one rate hands over to the next, is therefore not exercised here.

The gap matters because plausible mistakes would pass unnoticed. Suppose a routine read only the first element of each range: with one element there is nothing to tell it from a correct routine. The same holds for a routine that applied the second rate from the first date, or that began the second rate one review too early. All three agree whenever the schedule has one entry, and they differ as soon as it has two.

I want one schedule that most of the new cases share, so that the expected figures can be worked out once and recognised afterwards. I choose 10 % a year from 1 January 2002, which is also Start, and 20 % a year from 1 January 2004. At 1000 a year the market stands at 1100 on 1 January 2003, at 1210 on the day the rate changes and at 1452 a year later. A small fixture member, risingSchedule, sets it up, and its comment carries those figures. The dates jan2004, jan2005 and jan2006 join the fixture's constants because several cases need them.

The year 2005 shows best what the second rate does. With the 10 % rate alone the market on 1 January 2005 would be 1000 times 1.1 cubed, or 1331; with the change it is 1210 times 1.2, or 1452. A routine that dropped the second entry would give 1331 and fail. The year 2004 guards the other side: its review falls on the day the rate changes, and by then only the 10 % rate has run, for two years, so the amount is 1210. If the second rate were applied one review early, the result would be 1100 times 1.2, or 1320.

For the accrual basis I prefer a separate table test over more rows in the table about the first review. That table's cases answer where the review grid begins, and each of its rows builds a schedule from one growth date and a fixed 0.1. Giving it a second date and rate would burden every existing row with fields it does not need. A table of its own needs only a label, a review interval, a period and an amount, because the schedule is the same for every row.

The rows also vary the review interval, since the handover looks different at each one. With two-yearly reviews the rate stays at 1000 through 2002 and 2003, giving 2000, then at 1210 for the next two years, giving 2420. It is next reviewed on 1 January 2006 to 1210 times 1.44, or 1742.4. With half-yearly reviews the second half of 2004 runs at 1210 times the square root of 1.2. With no reviews the amount is an integral in two pieces, each with the logarithm of its own rate, joined at the market of 1210.

One row runs from 1 January 2003 to 1 January 2006 in a single call, and it expects 1100, 1210 and 1452 added together. The single-year rows could all pass while a period that spans the change went wrong, for example by carrying the rate found at its start through to its end. The half-yearly row from July 2003 to July 2004 and the row without reviews cross the same date, so each of those two intervals also has a period that contains the change.

I deliberately place every change of rate on a review date. A change between two reviews would also be worth pinning down, but its expected value depends on how the market grows inside a review interval under two rates. I would want to check that against the routine before fixing a number. With the change on a review date, the expected amounts follow directly from each rate counting from its own date.

The first test gains a second schedule in which growth starts after Start and the rate changes a year later. The half year before the first review must still be 500, so a later growth date must not disturb the time before the first one. The three years from 1 January 2003 then run at 1000, 1100 and 1320, which add up to 3420. This goes through AnnGrow and the 30/360 count, so the change of rate is covered under a second day count as well as under decimal months.

The cash forms need their own cases, because they first work out which years the payments belong to and only then value them. Annually in advance, the period from 1 January 2004 to 1 July 2005 contains two payment dates, so AnnGrowC should give 1210 plus 1452, or 2662. In arrears, the last quarter of 2003 should pay that whole year through ConGrowC, which is 1100 and owes nothing to the rate that starts next. Each call gets a fresh AnnSeq, because the cash forms turn the sequence they receive into a user list.

The whole-years test holds AnnGrow to yearly amounts added in long double, and the same method extends to two rates. I let g run for the first years / 2 years and half of g after that, and I build the reference by multiplying with whichever rate applies in that year. For three years at 0.5 the amounts are 1200, 1800 and 2250, which add up to 5250; at the single rate they are 1200, 1800 and 2700, which add up to 5700. Keeping the small values of g matters here too, since the second rate is then smaller still. The comment above that test has to mention the second schedule.

Nothing that exists is loosened: the present calls, tolerances and amounts stay, and the new checks use the same 1e-9 and the same default of reference::agrees. The first-test and cash additions come after the checks already there, because each of them replaces the fixture's schedule. In the loop the slowed schedule also comes last, and the next pass presumably sets its own schedule again before it projects anything.

@@ -11,6 +11,9 @@
 
 class AnnualGrowthTest : public ScheduleTest {
 protected:
+    // 10 % a year from Start, 1 January 2002, and 20 % a year from 1 January 2004: at 1000 a year
+    // the market is 1100 on 1 January 2003, 1210 when the rate changes and 1452 a year later.
+    void risingSchedule() { schedule({jan2002, jan2004}, {0.1, 0.2}); }
     double conGrow(const TimePeriod& time, int reviewMonths)
     {
         return ConGrow(time, jan2002, windowFinish, 1000, growthDates, growthRates, reviewMonths, decimalMonths,
@@ -20,6 +23,9 @@
     const Date jan2002{2002, 1, 1};
     const Date july2002{2002, 7, 1};
     const Date jan2003{2003, 1, 1};
+    const Date jan2004{2004, 1, 1};
+    const Date jan2005{2005, 1, 1};
+    const Date jan2006{2006, 1, 1};
     const Date windowFinish{2010, 1, 1};
 };
 
@@ -29,6 +35,16 @@
     schedule({jan2003}, {0.1});
     EXPECT_NEAR(AnnGrow(monthsFrom(jan2002, 6), jan2002, windowFinish, 1000, growthDates, growthRates, 0, periods), 500,
                 1e-9);
+
+    // With a second rate a year after the first, the reviews are to 1000, to 1100 as the second
+    // rate begins and to 1320 a year later; the time before the first review is as it was.
+    schedule({jan2003, jan2004}, {0.1, 0.2});
+    EXPECT_NEAR(AnnGrow(monthsFrom(jan2002, 6), jan2002, windowFinish, 1000, growthDates, growthRates, thirty360,
+                        periods),
+                500, 1e-9);
+    EXPECT_NEAR(AnnGrow(between(jan2003, jan2006), jan2002, windowFinish, 1000, growthDates, growthRates, thirty360,
+                        periods),
+                1000 + 1100 + 1320, 1e-9);
 }
 
 // 1000 a year from Start, 1 January 2002, growing 10 % a year from the first growth date.
@@ -64,6 +80,35 @@
     schedule({jan2002}, {0.1});
     conGrow(between(jan2002, july2002), 12);
     EXPECT_TRUE(traced("ConGrowMkt:  : Simple Case: timeperiod precedes first review date, using Con")) << traceText();
+}
+
+// The rising schedule at several review intervals, over periods on either side of the change of
+// rate on 1 January 2004 and across it.
+TEST_F(AnnualGrowthTest, EachGrowthRateCountsFromItsOwnDate)
+{
+    struct Case {
+        const char* label;
+        int reviewMonths;
+        TimePeriod time;
+        double amount;
+    };
+    const Case cases[] = {
+        {"yearly: the year before the change", 12, monthsFrom(jan2003, 12), 1100},
+        {"yearly: the review on the change has two years of the first rate", 12, monthsFrom(jan2004, 12), 1210},
+        {"yearly: the first review with growth at the second rate", 12, monthsFrom(jan2005, 12), 1452},
+        {"yearly: across the change", 12, between(jan2003, jan2006), 1100 + 1210 + 1452},
+        {"two-yearly: no review before the change", 24, monthsFrom(jan2002, 24), 2000},
+        {"two-yearly: from the review on the change", 24, monthsFrom(jan2004, 24), 2420},
+        {"two-yearly: two years of the second rate", 24, monthsFrom(jan2006, 12), 1210 * 1.44},
+        {"half-yearly: across the change", 6, between(Date(2003, 7, 1), Date(2004, 7, 1)),
+         500 * std::pow(1.1, 1.5) + 605},
+        {"half-yearly: the year from the change", 6, monthsFrom(jan2004, 12), 605 * (1 + std::sqrt(1.2))},
+        {"no reviews: across the change", 0, between(jan2003, jan2005),
+         1000 * (std::pow(1.1, 2) - 1.1) / std::log(1.1) + 1210 * (1.2 - 1) / std::log(1.2)},
+    };
+    risingSchedule();
+    for (const Case& c : cases)
+        EXPECT_NEAR(conGrow(c.time, c.reviewMonths), c.amount, 1e-9) << c.label;
 }
 
 TEST_F(AnnualGrowthTest, ATracedCallShowsEachLayer)
@@ -126,13 +171,29 @@
                 1100, 1e-9)
         << "annually in arrears, the last quarter pays the year";
     EXPECT_TRUE(tracedLast("ConGrowQC:  : AmtCalcdC=1100")) << traceText();
+
+    // Where the growth rate changes, each payment is of the amount of its own year.
+    risingSchedule();
+    AnnSeq acrossTheChange;
+    usePreset(acrossTheChange, 1);
+    EXPECT_NEAR(AnnGrowC(between(jan2004, Date(2005, 7, 1)), jan2002, windowFinish, 1000, growthDates, growthRates,
+                         decimalMonths, acrossTheChange),
+                1210 + 1452, 1e-9)
+        << "annually in advance, the payments for 2004 and 2005";
+    AnnSeq beforeTheChange;
+    usePreset(beforeTheChange, -1);
+    EXPECT_NEAR(ConGrowC(monthsFrom(Date(2003, 10, 1), 3), jan2002, windowFinish, 1000, growthDates, growthRates, 12,
+                         decimalMonths, beforeTheChange),
+                1100, 1e-9)
+        << "annually in arrears, the last quarter before the change pays 2003";
 }
 
 // 1200 a year from Start, growing at g from Start and reviewed every year, over whole years: the
 // yearly amounts 1200, 1200 (1 + g), ... added one by one in long double. The growth of a year's
 // review interval and the sum of the intervals, (1 + g) - 1 and ((1 + g)^n - 1) / g, kept only the
 // digits of a small g that 1 + g rounded to a double left: at 1e-8 over three years a third of
-// the growth was lost. Annually in advance, the cash form pays the same years.
+// the growth was lost. Annually in advance, the cash form pays the same years. A schedule that
+// slows to half of g part-way is held to its own yearly amounts.
 TEST_F(AnnualGrowthTest, WholeYearsOfGrowthAreTheYearlyAmountsAddedUp)
 {
     TraceWindow::switchOff();
@@ -152,6 +213,17 @@
                 AnnGrowC(span, jan2002, farFinish, 1200, growthDates, growthRates, decimalMonths, annuallyInAdvance),
                 sum))
                 << "AnnGrowC, " << years << " years at " << g;
+
+            const int yearsAtG = years / 2;
+            schedule({jan2002, Date(2002 + yearsAtG, 1, 1)}, {g, g / 2});
+            long double slowedSum = 0, slowedAmount = 1200;
+            for (int k = 0; k < years; ++k) {
+                slowedSum += slowedAmount;
+                slowedAmount *= 1 + static_cast<long double>(k < yearsAtG ? g : g / 2);
+            }
+            EXPECT_TRUE(reference::agrees(
+                AnnGrow(span, jan2002, farFinish, 1200, growthDates, growthRates, decimalMonths, periods), slowedSum))
+                << "AnnGrow, " << years << " years, the first " << yearsAtG << " at " << g << " and then at half of it";
         }
 }
 
